The calendar's shade delegate turns every number of seconds it gets into a date, even one that no date can stand for: NaN, an infinity, or a time beyond the range of the system clock. Such a layer then sits in the stored dates with a meaningless time and can spoil the drag limits and the position of the opposite shade. A dragged point can be given a meaningless date in the same way. Layers with such times should not count for limits and oppositions, and a point that yields such a time should have no date. Ordinary dates must behave as before.

setLayers takes the layer times as doubles and passes each one straight to CalendarEnvironment::dateOf before storing it. dateForPoint does the same with the seconds that the geometry answers: it checks that the optional holds a value, but not that the value is usable. The mark diameter, set in the same function as the layer dates, is checked with std::isfinite so that NaN and infinity stay out of the geometry. The dates have no such check.

The cause is a mismatch of types. dateOf returns a plain PlistDate, a system_clock time point, so it has no way to say that there is no date. Whatever it does inside with NaN, the caller gets back something that looks like a real moment. If it is a simple conversion to the clock's integer ticks, which is probable but still has to be checked, an out-of-range double is undefined behaviour as well. The decision therefore has to be made before dateOf is called, and both call sites need the same decision.

Finiteness alone is not enough. With a 64-bit nanosecond clock, the range ends about 9.22e9 seconds either side of 1970, roughly the years 1677 to 2262. A placeholder such as -62135596800, the start of year 1, is perfectly finite and still lies far outside. I therefore compare against the range of PlistDate itself, derived from its min() and max(), so that a platform with a coarser clock automatically gets its own wider range. Both comparisons are strict, because the limits are rounded when they become doubles and the upper one can land just past the last real tick. NaN fails any comparison, so it needs no separate test.

For a layer that fails the check I considered storing none, since dates_ holds optionals. That does not suit the lookups. LayerDateLookup expects ascending dates and treats a row without a date as earlier than every dated row, so an empty entry in the middle or at the end would break the order it bisects on. It would also still count as a row, and limitDate picks its row by position. Leaving the layer out keeps the remaining dates in the order they were given. The stored list is private and the shades are answered with dates, not with indices, so nobody depends on positions matching the caller's list.

Clamping to the nearest end of the clock's range would keep the count, but it would invent a moment that no layer has, and a shade could then be sent to it. It also has no sensible answer for NaN. I prefer leaving the layer out.

Take the layers 100, 200, NaN and 400. Today four entries are stored, and the top shade's limit, the last but one, is whatever dateOf makes of NaN. With the check, 100, 200 and 400 are stored and the limit is the date at 200. For the layers 100, 200 and 400 alone, every value lies well within the range and the same three dates are stored as today.

For dateForPoint, an unusable number of seconds becomes std::nullopt, the answer it already gives when the geometry finds no date. The shades read a missing date as being at rest, so they need no new case. If the geometry answers infinity, the present code returns some arbitrary date, and the new code returns none. Seconds within the range still go through dateOf unchanged.

A test should set layers with NaN, both infinities and a value such as 1e300 placed among ordinary dates, then expect the same limits and oppositions as for the ordinary dates alone. It should include an unusable value at the very end of the list, since limits for the top shade are counted from there. A list made up only of unusable values should behave like an empty one and give no limit. The opening comment of the file should state the rule too, because it affects which layers the lookups know about.

@@ -4,9 +4,14 @@
  * layout's height, ask a geometry built afresh for that call, and mirror the answer back. Limits
  * and oppositions skip the geometry and are looked up in the stored layer dates, so setLayers must
  * run again whenever the layers or their marks change.
+ *
+ * Seconds arrive as doubles, which can be NaN, infinite or further from 1970 than the clock behind
+ * ShadeDate reaches. Such a value is no date here: setLayers leaves the layer out of the stored
+ * dates, and a point that yields one is answered like a point that has no date.
  */
 #include "desktop/layers/model/CalendarShadeDelegate.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "desktop/browser/model/LayerDateLookup.h"
@@ -15,6 +20,19 @@
 namespace kavrell {
 
 namespace {
+
+// The two ends of what the clock behind PlistDate can hold, in seconds since 1970.
+constexpr double kEarliestSeconds = std::chrono::duration<double>(PlistDate::min().time_since_epoch()).count();
+constexpr double kLatestSeconds = std::chrono::duration<double>(PlistDate::max().time_since_epoch()).count();
+
+// The date for a number of seconds, or none when no PlistDate can stand for it. dateOf always
+// answers a date, so the check has to come before it. The two ends themselves are refused: they
+// are rounded as doubles and may lie just past the clock's real range. NaN fails both comparisons.
+ShadeDate representableDate(double seconds) {
+  const bool representable = seconds > kEarliestSeconds && seconds < kLatestSeconds;
+  if (!representable) return std::nullopt;
+  return CalendarEnvironment::dateOf(seconds);
+}
 
 // Mirrors a path top to bottom by rebuilding it operation by operation. A mirror reverses the
 // sense of rotation, so an arc needs its angles negated and its direction swapped as well as its
@@ -42,7 +60,12 @@
 
 void CalendarShadeDelegate::setLayers(std::vector<double> dates, double markDiameter) {
   dates_.clear();
-  for (double date : dates) dates_.push_back(CalendarEnvironment::dateOf(date));
+  for (double date : dates) {
+    // A layer without a usable date is left out rather than stored as none: the lookups bisect and
+    // pick rows by position, and a row without a date is in order only at the very front.
+    const ShadeDate layerDate = representableDate(date);
+    if (layerDate) dates_.push_back(layerDate);
+  }
   // A diameter that is not finite becomes 0, which keeps NaN and infinity out of the geometry.
   markDiameter_ = std::isfinite(markDiameter) ? markDiameter : 0;
 }
@@ -62,7 +85,8 @@
 ShadeDate CalendarShadeDelegate::dateForPoint(PlanePoint point, bool) {
   const auto date = geometry().dateForPoint({point.x, height() - point.y});
   if (!date) return std::nullopt;
-  return CalendarEnvironment::dateOf(*date);
+  // The geometry answers plain seconds, which need not be a time the clock can hold.
+  return representableDate(*date);
 }
 
 VectorPath CalendarShadeDelegate::edgeForDate(const ShadeDate& date, PlanePoint relativeTo, bool topShade,
